The bonus card tests leave part of what bonus/Carte.h promises unchecked. Nothing calls Nouvelles_Grilles or Cases_Ligne, nothing looks at Case_Tiree, and no test draws from a slot that was never dealt a grid. Extend the tests to cover a new game dealt to players 1 and 2 in that order over an unfinished one, with the two players then drawing in turn and slot 0 left alone. Also cover the cells of each of the twelve lines, the cell left in Case_Tiree, the value a covered cell holds, and the refusal to draw without a grid.

The largest gap is Nouvelles_Grilles. The header says it deals new cards for players 1 and 2, in this order, at every fresh start of a game. A version that deals player 2 first, forgets one of them or keeps the old bag would break real games, and the tests would still pass. The same holds for Cases_Ligne, for the cell left in Case_Tiree, and for the promise that drawing without a dealt grid throws std::logic_error.

The dealing order is the hard part to observe. Banc has one starting value, depart, and one step, pas, and reensemencer does no more than add the time to the journal. With pas at 0, every draw returns the same value, so both players receive the same card and swapping them changes nothing. With a non-zero pas the two cards probably differ, but the test would then need expected cards that nobody can work out by eye.

I therefore want the bench to give each reseeding its own starting value. A list named departs does this: when it is not empty, reensemencer takes its first value into r, and the draws go on from there. When the list is empty, r is left alone, so benches built as they are today keep producing the same sequence. The journal entry is still written first, in the same form.

An alternative is to deal slots 1 and 2 by two Nouvelle_Grille calls on a twin bench and compare the results with those of Nouvelles_Grilles. That compares the program with itself, and a fault common to both sides would go unseen. Two constant starts, 0 for the first card and the double just below 1 for the second, give cards that can be written down directly. The approach relies on one reseeding at the start of each deal, and the expected journal checks exactly that.

Here is how the two benches behave for player 2. Today a Banc started at 0 returns 0 for all fifty draws, so player 2's cell 1 holds ball 1, just like player 1's. With departs holding 0 and the value just below 1, player 1 still gets ball c in cell c, while player 2 should get 25 in cell 1 and c - 1 in every other cell c. If the order were reversed, the first comparison of cell 1 on player 1's card would find 25 instead of 1. The second layout depends on how the deal turns a draw into a position, so it has to agree with what the existing test of the bounds expects.

The new game must also start over an old one, because that is where stale state would show. I deal slot 0 and both players, then draw and cover one ball in each of the three slots; at a constant 0 that ball is in cell 1. After the second Nouvelles_Grilles, cell 1 of player 1 must hold ball 1 again, and player 2's must hold 25. Slot 0 must keep BOULE_COUVERTE in cell 1 and its own ball everywhere else, since the header speaks of players 1 and 2 only.

Next come the draws in turn, as two players would make them. With the draws held at 0, ball n should come out as the nth for each player, so player 1 covers cell n and player 2 covers cell n % 25 + 1. Twenty-five rounds then show that both bags were refilled, and Sac_Vide must be true for both at the end. Case_Tiree and Boules_Restantes are single members of EtatJeu shared by all slots, so alternating the players is a fairer trial than playing one card to its end. Slot 0 must still be one ball short, which is why its next draw is expected in cell 2.

The lines can be followed in the same loop. Player 1 covers cells 1 to 5 in the first five rounds, so Ligne_Complete must return 0 before round 5 and 1 from then on. Player 2 starts at cell 2 and covers cell 10 in round 9, which completes row 2, so the result is 0 before round 9 and 2 afterwards. Cell 1 comes last for player 2, in round 25, and row 1 is then the first complete line. In rounds 5 to 8 the two results differ in the plainest way: one player has a line and the other has none.

For Cases_Ligne, the header promises the five cells in the order of Alignements. I do not know from the header alone whether a diagonal is listed from the top or from the bottom, and a test should not settle that by guessing. I therefore sort the returned cells before comparing them with caseDe, which gives each line in ascending order. Line 11, for instance, must contain 5, 9, 13, 17 and 21. A wrong or repeated cell fails, while the listing order stays free.

In partieComplete, the loop compares the drawn cell with the saved grid and the bag, then calls Placer_Boule without looking at its effect. Two comparisons close that gap: Case_Tiree must equal the returned cell before covering, and the cell must hold BOULE_COUVERTE afterwards. Since the loop runs over slots 0 to 2, this covers each slot for every ball, including the last one before the bag is empty.

The draw without a grid gets its own small test, because its state differs from that of an empty bag. A default EtatJeu has zeros in its grids, bags and Debut_Sac, and the call must throw std::logic_error for each of the three slots. I assert nothing about what Sac_Vide returns there or about whether the generator is reseeded before the throw, because the header fixes neither.

The remaining adjustments are small. Sorting needs the algorithm header, and the comments of the bench, of caseDe and of the two sharpened tests should state what they now cover. The expected values come from the header's contract and from hand-worked cards, so the program itself should need no change.

@@ -4,15 +4,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The generator and the clock a test drives. The draws step by `pas` round [0, 1) from
 // `depart`: constant when `pas` is 0, evenly spread otherwise. Every call is noted.
+// Each reseeding restarts them from the next value of `departs`, while there is one.
 struct Banc final : IHasard, IHorloge {
     explicit Banc(double depart, double p = 0) : r(depart), pas(p) {}
-    void reensemencer(double h) override { journal += " graine " + QString::number(h); }
+    void reensemencer(double h) override {
+        journal += " graine " + QString::number(h);
+        if (!departs.isEmpty())
+            r = departs.takeFirst();
+    }
     double suivant() override {
         journal += " tirage";
         return r = std::fmod(r + pas, 1.0);
@@ -20,6 +26,7 @@
     double heureDuJour() const override { return heure; }
     std::int64_t monotoneMs() const override { return 0; }
     double r, pas, heure = 0.5;
+    QList<double> departs;
     QString journal;
 };
 
@@ -31,7 +38,7 @@
 }
 
 // Cell m (0..4) of line l (1..12) as drawn on the board: rows, columns, then the rising and
-// the falling diagonal.
+// the falling diagonal. The cells of a line rise with m.
 int caseDe(int l, int m) {
     return l <= 5 ? 5 * l - 4 + m : l <= 10 ? 5 * m + l - 5 : l == 11 ? 4 * m + 5 : 6 * m + 1;
 }
@@ -44,7 +51,8 @@
 private slots:
     // Catches, in any slot, a grid differing from its saved copy, a ball drawn twice or missing
     // from the grid (the draw then throws), a drawn cell already covered, a bag not listing
-    // the draws in order, or an empty bag not seen as such or drawn from.
+    // the draws in order, a cell returned but not left in Case_Tiree, a ball placed without
+    // covering its cell, or an empty bag not seen as such or drawn from.
     void partieComplete() {
         for (int p = 0; p <= 2; ++p) {
             Banc banc(0.1 * p, 0.618034);
@@ -53,7 +61,9 @@
                 const int c = Tirer_Boule(e, p, banc, banc);
                 QCOMPARE(e.Grille_J(p, c), e.Grille_Origine(p, c)); // as dealt, not covered yet
                 QCOMPARE(e.Sac(p, n), e.Grille_J(p, c));
+                QCOMPARE(e.Case_Tiree, c);
                 Placer_Boule(e, p);
+                QCOMPARE(e.Grille_J(p, c), BOULE_COUVERTE);
             }
             QVERIFY_THROWS_EXCEPTION(std::logic_error, Tirer_Boule(e, p, banc, banc));
         }
@@ -79,11 +89,59 @@
                                    QString(" graine 4321.75 tirage").repeated(26));
     }
 
-    // Catches a line string with a wrong or repeated cell, a line found with a cell still
-    // uncovered or missed once complete, or not the first one reported when several complete.
+    // Catches a new game not dealt to player 1 then player 2, each after one reseeding, or
+    // keeping a covered cell or a short bag from the game before, or touching slot 0; and a
+    // draw, a covered cell or a line of one player counted on the other's card.
+    void nouvellePartie() {
+        Banc zero(0), banc(0);
+        EtatJeu e = etatDonne(0, zero);
+        Nouvelles_Grilles(e, zero, zero);
+        for (int p = 0; p <= 2; ++p) { // the game before: one ball each, in cell 1
+            QCOMPARE(Tirer_Boule(e, p, zero, zero), 1);
+            Placer_Boule(e, p);
+        }
+        banc.departs = {0.0, std::nextafter(1.0, 0.0)}; // player 1's deal, then player 2's
+        Nouvelles_Grilles(e, banc, banc);
+        const QString donne = " graine 0.5" + QString(" tirage").repeated(25);
+        QCOMPARE(banc.journal, donne.repeated(2));
+        for (int c = 1; c <= 25; ++c) {
+            QCOMPARE(e.Grille_J(0, c), c == 1 ? BOULE_COUVERTE : c);
+            QCOMPARE(e.Grille_J(1, c), c);
+            QCOMPARE(e.Grille_J(2, c), c == 1 ? 25 : c - 1);
+        }
+        for (int n = 1; n <= 25; ++n) { // in turn, ball n for each
+            QCOMPARE(Tirer_Boule(e, 1, zero, zero), n);
+            Placer_Boule(e, 1);
+            QCOMPARE(Tirer_Boule(e, 2, zero, zero), n % 25 + 1);
+            Placer_Boule(e, 2);
+            QCOMPARE(Ligne_Complete(e, 1), n < 5 ? 0 : 1);
+            QCOMPARE(Ligne_Complete(e, 2), n < 9 ? 0 : n < 25 ? 2 : 1);
+        }
+        QVERIFY(Sac_Vide(e, 1));
+        QVERIFY(Sac_Vide(e, 2));
+        QCOMPARE(Tirer_Boule(e, 0, zero, zero), 2); // slot 0's bag lacked ball 1 only
+    }
+
+    // Catches a draw let through in a slot that was never dealt a grid.
+    void sansGrille() {
+        Banc banc(0);
+        EtatJeu e;
+        for (int p = 0; p <= 2; ++p)
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, Tirer_Boule(e, p, banc, banc));
+    }
+
+    // Catches a line string with a wrong or repeated cell, or read as other cells, a line
+    // found with a cell still uncovered or missed once complete, or not the first one
+    // reported when several complete.
     void lignesCompletes() {
         Banc zero(0);
         EtatJeu grille = etatDonne(0, zero); // cell c holds ball c
+        for (int l = 1; l <= 12; ++l) {
+            std::array<int, 5> cases = Cases_Ligne(grille, l);
+            std::sort(cases.begin(), cases.end()); // a line may be listed from either end
+            for (int m = 0; const int c : cases)
+                QCOMPARE(c, caseDe(l, m++));
+        }
         for (int l = 1; l <= 12; ++l)
             for (int trou = 0; trou < 5; ++trou) {
                 EtatJeu e = grille;
